The reachability tests say little about when a report arrives and what a listener may do while it is being told. The checks on network changes and on starting settings compare the statuses heard but not the frames they came in, so a late report would pass. The recording listener can only record, so it cannot act from inside a notification. Please pin those frames, and cover a listener that changes the network, sets the reported status again, adds another listener, or removes itself while being told. Game code may well do these things, so the order of reports should be settled.

The recorder behind these tests is the struct `Seen` together with the function `Listen`. On each call the listener pushes the status onto `seen.statuses`, pushes the world's `frameCount` onto `seen.frames`, and sets `seen.onOtherThread` if it runs away from the main thread. That is everything it does. It is a passive witness, and this is the root of both gaps: some of what it records is not compared, and it has no way to act while it is being told.

The first gap is the frame numbers. The check on network changes ends by comparing `seen.statuses` with Offline, Mismatch and NetVerified and by checking `onOtherThread`, but it does not compare `seen.frames`. The check on starting settings steps two frames, then compares the final status and `seen.statuses` with `c.reported`. If the report came with the second of those two steps instead of the first, both comparisons would still hold. The evidence is already in `Seen`, so reading it costs almost nothing.

The second gap matters more. Reacting to a status by touching the verifier is natural in game code: a listener may register a helper, drop itself after the first good status, or trigger something that changes the network again. The contract of `IReachability` says that a verification always completes in a later frame than the call that started it. A call made from inside a notification is the hardest test of that promise, because it happens while the verifier is still working through its own listeners.

I want the new tests to listen through the recorder too, so I give `Seen` an optional callable named `reaction`. `Listen` calls it after recording, with the same status, and skips it when it is empty. A test that leaves it empty gets exactly the recording it gets now, and the signature of `Listen` does not change.

The alternative is a separate lambda in each new test, passed directly to `AddStatusChangedListener`. That would repeat the recording of statuses and frames every time, and those records are what the new tests compare. A second parameter on `Listen` would also work, but then the callable would be stored inside the registered listener. With the callable in `Seen`, a listener that removes itself does not put its own `reaction` at risk, because the test owns that object.

The order inside the listener is deliberate. It records first and reacts second, so the entry for a report is in place before the reaction can cause anything else. If the verifier ever answered inside the call, the nested report would appear after the outer one and carry the same frame number. The frame comparison would then expose it, which the order of the statuses in that listener's own list could not do.

For the network changes the expected frames are 2, 5 and 9. One frame passes before the listener is added, and the steps after the changes are then 1, 2, 2, 2 and 1. Offline therefore comes in frame 2, Mismatch in frame 5 and the last NetVerified in frame 9. Today a Mismatch delivered in frame 6 leaves `seen.statuses` untouched and passes. With the frames compared, 2, 6, 9 against 2, 5, 9 fails. I put the arithmetic in a comment, because the three numbers would otherwise look arbitrary.

The starting settings need a relative number, because the cases share one world and its frame count keeps growing from case to case. I read `frameCount` just before the two steps and expect each report one frame later. The expected vector has as many entries as `c.reported`, so the case without a report expects an empty list of frames. The other cases expect a single entry equal to the remembered frame plus one, and no case needs a number of its own.

The first new situation is a listener that changes the network. On hearing NetVerified in frame 1, it sets the network to Offline. A second listener, registered after it, must still hear NetVerified in that frame, and `net.Status()` must still read NetVerified after the step. Three more steps bring one further report, so both listeners end with NetVerified and Offline in frames 1 and 2. The present recorder can only note the first of these, since it has no means of making the change from inside the call.

The condition on NetVerified in that reaction keeps the example finite and readable: Offline arrives and the listener does nothing more. The extra steps are there to show that the exchange really ends. The companion situation is a listener that sets the network to the very status it has just heard. That starts a verification which finds no difference, so the list must stay at the single NetVerified from frame 1 after three steps. A verifier that reported every verification would keep adding entries here.

Next comes a listener added during a notification. `ListenerList` says that such a listener waits for the next `Invoke`, so the late recorder must be registered but empty after the first frame. After a change to Offline and one step, it holds Offline with frame 2. The reaction guards on `lateId` being 0, because the first listener hears the second report too and would otherwise register the late one twice. The listener count of 2 after the first step shows that the late listener really is in place.

The last situation is a listener that removes itself while it is running. Its id is known only after `Listen` returns, so the reaction captures `onceId` by reference and the value is filled in before any frame runs. One step leaves a listener count of 1. After the change to Offline, the removed recorder still holds only NetVerified, while a recorder registered after it holds NetVerified and Offline in frames 1 and 2. The second recorder also guards against a removal that makes the walk skip the next listener.

I leave out a listener that replaces the verifier while it is being told. Whether that is safe depends on what the verifier does once its listeners have returned, which still has to be checked before a test can promise anything. The situations I do cover rest on promises that the interface, the answer queue and the listener list already state. I expect the verifier to satisfy them as it stands, and only the tests have to change.

What else has to change is small. `Seen` now holds a `std::function`, so `<functional>` should be included directly rather than arriving through the service headers. The opening comment lists what the tests cover, and it should mention listeners that act while they are told. Every recorder is a local variable that outlives the frame steps taken while its listener is registered, so a captured reference stays valid whenever a reaction can run.

@@ -3,8 +3,9 @@
  * network's actual one. Setting the network status starts a verification that completes in a later
  * frame, and listeners hear of it if the reported status then differs from before. The tests
  * register a recording listener, change the network, step frames and compare the statuses heard.
- * They also cover the starting settings, removal of listeners and replacement of the verifier
- * while a verification is under way.
+ * They also cover the starting settings, removal of listeners, listeners that change the network or
+ * the list of listeners while they are being told, and replacement of the verifier while a
+ * verification is under way.
  */
 #include "platform/services/InProcessReachability.h"
 #include "platform/services/Services.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
     std::vector<ReachabilityStatus> statuses;
     std::vector<int> frames;
     bool onOtherThread = false;
+    // What the listener does inside the notification, after recording it; empty to only record.
+    std::function<void(ReachabilityStatus)> reaction;
 };
 
 // Registers a listener on the current verifier and returns its id for removal. The listener writes
@@ -37,6 +41,7 @@
         seen.statuses.push_back(status);
         seen.frames.push_back(engine::World::Get().GetTime().frameCount);
         if (std::this_thread::get_id() != mainThread) seen.onOtherThread = true;
+        if (seen.reaction) seen.reaction(status);
     });
 }
 
@@ -92,7 +97,48 @@
     // the round trip back to Mismatch add none.
     EXPECT_EQ(seen.statuses, (std::vector{ReachabilityStatus::Offline, ReachabilityStatus::Mismatch,
                                           ReachabilityStatus::NetVerified}));
+    // One frame passes before Listen, then the steps after the changes are 1, 2, 2, 2 and 1. Each
+    // report comes with the first step after its change.
+    EXPECT_EQ(seen.frames, (std::vector{2, 5, 9}));
     EXPECT_FALSE(seen.onOtherThread);
+}
+
+WORLD_TEST(Reachability, AChangeMadeByAListenerIsReportedInTheNextFrame) {
+    InProcessReachability& net = Services::LocalReachability();
+    Seen first;
+    first.reaction = [&](ReachabilityStatus status) {
+        // Only NetVerified is answered with a change, so the exchange ends with Offline.
+        if (status == ReachabilityStatus::NetVerified) net.SetNetworkStatus(ReachabilityStatus::Offline);
+    };
+    Seen second;
+    Listen(first);
+    Listen(second);
+
+    StepFrames(1);
+    // The second listener runs after the change was made and still hears the status being reported.
+    EXPECT_EQ(net.Status(), ReachabilityStatus::NetVerified);
+    EXPECT_EQ(first.statuses, std::vector{ReachabilityStatus::NetVerified});
+    EXPECT_EQ(second.statuses, std::vector{ReachabilityStatus::NetVerified});
+
+    StepFrames(3);
+    const std::vector expected{ReachabilityStatus::NetVerified, ReachabilityStatus::Offline};
+    EXPECT_EQ(net.Status(), ReachabilityStatus::Offline);
+    EXPECT_EQ(first.statuses, expected);
+    EXPECT_EQ(second.statuses, expected);
+    EXPECT_EQ(first.frames, (std::vector{1, 2}));
+    EXPECT_EQ(second.frames, (std::vector{1, 2}));
+}
+
+WORLD_TEST(Reachability, AListenerThatSetsTheReportedStatusAgainIsToldOnce) {
+    InProcessReachability& net = Services::LocalReachability();
+    Seen seen;
+    // Starts another verification each time, which finds the status unchanged.
+    seen.reaction = [&](ReachabilityStatus status) { net.SetNetworkStatus(status); };
+    Listen(seen);
+
+    StepFrames(3);
+    EXPECT_EQ(seen.statuses, std::vector{ReachabilityStatus::NetVerified});
+    EXPECT_EQ(seen.frames, std::vector{1});
 }
 
 WORLD_TEST(Reachability, SettingsChooseTheStartingStatus) {
@@ -115,9 +161,12 @@
         EXPECT_EQ(Services::Reachability().Status(), c.settings.initialStatus);
         Seen seen;
         const int id = Listen(seen);
+        const int frameBefore = engine::World::Get().GetTime().frameCount;
         StepFrames(2);
         EXPECT_EQ(Services::Reachability().Status(), c.settings.networkStatus);
         EXPECT_EQ(seen.statuses, c.reported) << ToString(c.settings.initialStatus);
+        // A report, where there is one, comes with the first of the two steps.
+        EXPECT_EQ(seen.frames, std::vector<int>(c.reported.size(), frameBefore + 1));
         // The local seen goes away at the end of this pass, so its listener is removed first.
         Services::Reachability().RemoveStatusChangedListener(id);
     }
@@ -145,6 +194,48 @@
     EXPECT_EQ(Services::LocalReachability().ListenerCount(), 1u);
 }
 
+WORLD_TEST(Reachability, AListenerAddedDuringANotificationHearsOnlyTheNextChange) {
+    InProcessReachability& net = Services::LocalReachability();
+    Seen late;
+    int lateId = 0;
+    Seen first;
+    first.reaction = [&](ReachabilityStatus) {
+        if (lateId == 0) lateId = Listen(late);  // once, though first hears the second report too
+    };
+    Listen(first);
+
+    StepFrames(1);
+    EXPECT_NE(lateId, 0);
+    EXPECT_EQ(net.ListenerCount(), 2u);
+    EXPECT_TRUE(late.statuses.empty()) << "added after the notification began";
+
+    net.SetNetworkStatus(ReachabilityStatus::Offline);
+    StepFrames(1);
+    EXPECT_EQ(first.statuses, (std::vector{ReachabilityStatus::NetVerified, ReachabilityStatus::Offline}));
+    EXPECT_EQ(late.statuses, std::vector{ReachabilityStatus::Offline});
+    EXPECT_EQ(late.frames, std::vector{2});
+}
+
+WORLD_TEST(Reachability, AListenerThatRemovesItselfHearsNoLaterChange) {
+    InProcessReachability& net = Services::LocalReachability();
+    Seen once;
+    Seen always;
+    int onceId = 0;  // filled in below, before the frame step that sends the notification
+    once.reaction = [&](ReachabilityStatus) { net.RemoveStatusChangedListener(onceId); };
+    onceId = Listen(once);
+    Listen(always);
+
+    StepFrames(1);
+    EXPECT_EQ(net.ListenerCount(), 1u);
+
+    net.SetNetworkStatus(ReachabilityStatus::Offline);
+    StepFrames(1);
+    EXPECT_EQ(once.statuses, std::vector{ReachabilityStatus::NetVerified});
+    // The removal does not make the notification pass over the listener that comes next.
+    EXPECT_EQ(always.statuses, (std::vector{ReachabilityStatus::NetVerified, ReachabilityStatus::Offline}));
+    EXPECT_EQ(always.frames, (std::vector{1, 2}));
+}
+
 WORLD_TEST(Reachability, AReplacedVerifierNeverReports) {
     Seen seen;
     Listen(seen);  // on the first verifier, whose verification is under way
